When the form alters what the officer types in the middle of a field, the cursor loses its place: a rejected character leaves it one position too far right, and a changed length limit or mask moves it away. In a multi-line field already at its limit, typing in the middle silently drops characters from the end, and the cut can split a surrogate pair. The cursor should stay beside the surviving text, and excess should come out of the new input first, in whole characters. An unfocused line edit whose cursor a new limit or mask moves should show its start.

The form is allowed to answer an edit with a different text, and the binder then writes that text back into the widget the officer is still typing in. The present code keeps the cursor by number only: it takes the old position and clamps it to the new length. That is right when the form changes something after the cursor, and wrong when it removes something before it.

Take a line edit holding "1234" with the cursor after "12", and suppose the form accepts only digits there. The officer types "x", so the widget holds "12x34" with the cursor at 3, and the form answers "1234". The present lines compute min(3, 4), which puts the cursor after "123". The next digit lands in the wrong place. The right position is 2, where the cursor was before the rejected character.

BindText has a second way to lose the position. It calls setInputMask and setMaxLength before it reads cursorPosition. In Qt, setMaxLength sets the widget's own text again, which leaves the cursor at the end, and setting a mask also moves it. If the text then equals state.text, the block that restores the cursor is not entered at all.

The limit changes more easily than it seems, because it is the larger of maxLength and the size of the text. Suppose maxLength is 10 and the object has composed "abcdefghijkl", so the limit is 12. With the cursor after "abc", Backspace gives "abdefghijkl" and cursor 2. The limit becomes 11, setMaxLength runs, and the cursor ends at 11 although the text is exactly what the form holds. With the new lines it stays at 2.

For the cursor I want one rule that serves both kinds of text widget, so it goes into a free function, CursorAfter, beside the other helpers in the anonymous namespace. If the text before the cursor still opens the new text, the clamped position stands. That is the present result, so completions after the cursor behave as they do now. Otherwise, if the text after the cursor still ends the new text, the cursor goes just in front of it. For "12x34" answered by "1234", "34" survives and the result is 4 minus 2, which is 2.

When neither side survives, for example when the form upper-cases the whole text, the clamped position is still the best guess, so it remains the fallback. I also exclude an empty tail from the second rule. Every text ends with an empty string, so a cursor at the end of a short text would otherwise jump to the end of any unrelated longer text that replaces it.

I considered a full comparison of the old and new texts, which could place the cursor even when both sides change. It would have to guess which of several equal characters is which, and it is much more code for cases where the form reformats everything. Checking one side and then the other covers a rejected, replaced or cut input, and it is easy to follow.

In BindText the text and the cursor must therefore be read before the mask and the limit are touched. Afterwards, if the text was already the form's and the cursor has not moved, there is nothing to put right and the function returns. This matters because Reflect touches every bound field, and an idle line edit should not have its cursor reset each time. In the remaining cases a focused edit gets the computed position and an unfocused one goes to 0. This means that an unfocused edit whose cursor is moved by a new limit or mask now shows its beginning, as it already does after a new text.

The multi-line field has a worse problem, because it loses data. QPlainTextEdit has no limit of its own, so the textChanged handler truncates the text at maxLength. With a limit of 10, a field holding "abcdefghij" and the cursor after "abc", typing "X" gives "abcXdefghij". The present lines store "abcXdefghi", and the "j" that the officer entered earlier is gone without any sign.

A line edit at its limit refuses the new character instead, and I want the same here. The handler has what it needs: the form still holds the text from before the edit, and the widget's cursor stands right after the input. If the part after the cursor also ends the earlier text, the input lies between the common beginning and the cursor, and the excess is taken from its end. In the example the whole excess is the "X", so the form keeps "abcdefghij". The reflection then sees "abcXdefghij" with the cursor at 4, finds "defghij" intact, and puts the cursor at 3.

The common beginning has to be searched only in the part of the earlier text that precedes the surviving tail. Without that bound, typing an "a" into "aab" would match the new character against the old ones, and the input would seem empty. The same calculation handles a paste over a selection, since the replaced characters are neither in the common beginning nor in the tail.

Some texts exceed the limit for other reasons: the whole content is replaced by setPlainText, which leaves the cursor at 0, or the object had composed a text longer than the limit. Then removing the input is impossible or not enough, and the end is cut as it is today. Fifteen characters pasted into an empty field of 10 still store the first 10, by either route.

Any cut by count can also fall between the two halves of a surrogate pair. With nine letters in a field of 10, an emoji makes 11 code units, and the present truncate stores the letters plus a lone high surrogate. Moving the cut back by one in that case drops the emoji as a whole and leaves nine letters. The common beginning needs the same care, because two different emoji may share their first half.

In the reflection of the multi-line field I compare against the text the widget reports after setPlainText, not against state.text, because the widget may normalise line endings and the cursor position counts in its own text. Tests should pin down the rejected character in the middle, the Backspace in the over-long line edit, the "X" typed into a full multi-line field with both the stored text and the cursor, the paste over a selection, and the emoji at the limit. The line-edit cases need the widget to hold the focus, because otherwise the cursor goes to 0. The signatures of the Bind functions stay as they are, so ParticipantPage and TForm2Window need no change.

@@ -5,6 +5,10 @@
  * over every binding, so one edit can change any other field's text, visibility or colours, and
  * then emit Edited. m_Reflecting keeps the widget updates made during Reflect from coming back to
  * the form as edits.
+ *
+ * The form may answer an edit with another text than the one typed. The cursor then stays beside
+ * the part of the text that survived, and input over a field's limit gives way before the text
+ * that was already there.
  */
 #include "message/FieldBinder.h"
 
@@ -22,12 +26,65 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QColor kMarked(0, 0, 0xC0);
 const QColor kRequiredText(0xC0, 0, 0);
 const QColor kRequiredBase(0xFF, 0xFF, 0xC0);
+
+// The position itself, or the one before it when it falls between the halves of a surrogate pair.
+int CharacterStart(const QString& text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Where the cursor belongs once `shown` has replaced `before`, in which it stood at `cursor`.
+int CursorAfter(const QString& before, int cursor, const QString& shown)
+{
+    const int clamped = std::min(cursor, int(shown.size()));
+    // What stands before the cursor is intact: the change lies behind it.
+    if (shown.startsWith(before.left(cursor)))
+        return clamped;
+    // The change lies before the cursor, such as a typed character that the form refused: "12x|34"
+    // shown as "1234" puts the cursor before "34". An empty tail would fit any text, so it says
+    // nothing.
+    const QString tail = before.mid(cursor);
+    if (!tail.isEmpty() && shown.endsWith(tail))
+        return int(shown.size() - tail.size());
+    return clamped;
+}
+
+// Cuts a text the officer has just edited to `limit` characters (0: no limit). `before` is the text
+// the field held until then and `cursor` the position after the edit. The excess is taken from the
+// end of the new input, as a QLineEdit at its limit does, so the text around it is kept.
+QString CutToLimit(QString text, const QString& before, int cursor, int limit)
+{
+    const int excess = int(text.size()) - limit;
+    if (limit <= 0 || excess <= 0)
+        return text;
+    const int tail = int(text.size()) - cursor;
+    if (before.right(tail) == text.mid(cursor)) {
+        // The new input lies between the common beginning and the cursor. The beginning is sought
+        // only in front of the tail, so that a repeated character is not matched twice.
+        const int head = int(before.size()) - tail;
+        int start = 0;
+        while (start < cursor && start < head && text.at(start) == before.at(start))
+            ++start;
+        start = CharacterStart(text, start);
+        const int from = CharacterStart(text, std::max(start, cursor - excess));
+        text.remove(from, cursor - from);
+    }
+    // Still too long when the whole text was replaced or was over the limit before the edit.
+    if (text.size() > limit)
+        text.truncate(CharacterStart(text, limit));
+    return text;
+}
 
 // Visibility is changed only when it differs: isHidden() equal to the wanted visibility means the
 // widget is in the opposite state.
@@ -95,17 +152,22 @@
         // The limit is on typing: a longer text that the object composes (an address or a document line) is shown
         // whole, not cut.
         const int limit = std::max(state.maxLength > 0 ? state.maxLength : 32767, int(state.text.size()));
+        // A new mask or limit makes the widget set its text again, which moves the cursor, so the
+        // text and the cursor are read first.
+        const QString before = edit->text();
+        const int cursor = edit->cursorPosition();
         if (edit->inputMask() != state.mask)
             edit->setInputMask(state.mask);
         if (edit->maxLength() != limit)
             edit->setMaxLength(limit);
-        // The cursor is kept, clamped to the new text, only while the officer is in the field;
-        // otherwise it goes to the start.
-        if (edit->text() != state.text) {
-            const int cursor = edit->cursorPosition();
+        if (edit->text() != state.text)
             edit->setText(state.text);
-            edit->setCursorPosition(edit->hasFocus() ? std::min(cursor, int(state.text.size())) : 0);
-        }
+        // The text was already the form's and the cursor has not moved: nothing to put right.
+        if (before == state.text && edit->cursorPosition() == cursor)
+            return;
+        // The cursor keeps its place in the text only while the officer is in the field; otherwise
+        // it goes to the start.
+        edit->setCursorPosition(edit->hasFocus() ? CursorAfter(before, cursor, state.text) : 0);
     });
     connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
         m_Form.SetText(name, text);
@@ -119,12 +181,14 @@
 {
     Add(name, edit, caption, [this, edit, name] {
         const FieldState& state = m_Form.Field(name);
-        if (edit->toPlainText() != state.text) {
+        const QString before = edit->toPlainText();
+        if (before != state.text) {
             QTextCursor cursor = edit->textCursor();
             const int position = cursor.position();
             edit->setPlainText(state.text);
             cursor = edit->textCursor();
-            cursor.setPosition(std::min(position, int(state.text.size())));
+            // Positions count in the widget's own text, whose line ends may differ from the form's.
+            cursor.setPosition(CursorAfter(before, position, edit->toPlainText()));
             edit->setTextCursor(cursor);
         }
     });
@@ -133,13 +197,14 @@
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, name] {
         if (m_Reflecting)
             return;
-        QString text = edit->toPlainText();
-        // QPlainTextEdit has no length limit of its own, so text beyond maxLength is cut before it
-        // reaches the form. For example, 15 characters pasted into a field of 10 store 10, and the
-        // Reflect that follows puts those 10 back into the widget.
-        const int limit = m_Form.Field(name).maxLength;
-        if (limit > 0 && text.size() > limit)
-            text.truncate(limit);
+        // QPlainTextEdit has no length limit of its own, so input beyond maxLength is cut before it
+        // reaches the form. For example, 15 characters pasted into an empty field of 10 store the
+        // first 10, and a character typed into a full field is dropped. The Reflect that follows
+        // puts the stored text back into the widget. Until SetText the form still holds the text
+        // from before this edit.
+        const FieldState& state = m_Form.Field(name);
+        const QString text =
+            CutToLimit(edit->toPlainText(), state.text, edit->textCursor().position(), state.maxLength);
         m_Form.SetText(name, text);
         AfterEdit(name);
     });
